The stack test can stop checking anything without saying so. Its painted stack starts wherever a vector's storage starts, though a platform may insist on a page boundary, and nobody looks at whether the stack was accepted. A refusal therefore ends as a skip that blames the platform's threads. If the thread cannot be created, the test still joins it. The test should offer a page-aligned stack, fail plainly when the stack or the thread is refused, and skip only when threads really run elsewhere. It should also prove its measurement on a thread whose stack use is known.

StackUsed paints a static vector, hands its storage to pthread_attr_setstack, runs the body on a thread with those attributes and looks for the lowest byte that is no longer kPaint. The whole value of the test rests on the thread really running on that buffer. Two steps can break that assumption, and the present code handles neither of them properly.

The first step is pthread_attr_setstack. POSIX lets an implementation refuse a stack address that is not suitably aligned, and in practice that means a page boundary. A vector of unsigned char promises nothing of the kind. The call reports a refusal through its return value, which the code drops. The attributes then keep their defaults, pthread_create succeeds, and the body runs on an ordinary stack that the system allocates.

With a refusal, every byte of the buffer is still 0xA5 afterwards, so find_if returns stack.end() and StackUsed returns 0. The test takes an idle value of 0 to mean that the platform's threads do not run on a stack their creator gives, and it skips. That message is wrong in this case, because our own argument was bad, and the 32 kB limit goes unchecked under a harmless-looking skip.

The second step is pthread_create. A nonzero result is recorded by EXPECT_EQ, but execution continues into pthread_join with a pthread_t that was never set. That is undefined behaviour, so the run may crash or hang instead of showing the one useful failure. The join must only happen after a successful create.

For the alignment I keep the static vector and make it one page longer than the stack, then let std::align find the first page boundary inside it. Take a page of 4096 bytes and storage whose address ends in 0x010. The present code offers exactly that address. The new code allocates 266240 bytes, moves the start up by 4080 bytes and offers 262144 bytes from there, which leaves 16 spare bytes at the top. The shift is always less than a page, so std::align cannot run out of room. An alignas on a static array would need the page size at compile time, and page sizes differ between machines, so I ask sysconf instead. The search for the deepest byte has to cover the aligned range only, because the spare bytes above it would otherwise be counted as used stack.

For the errors I want three outcomes that cannot be confused: a measurement, a thread that ran on some other stack, and no thread at all. StackUsed therefore returns std::optional<size_t>. A refusal by pthread_attr_setstack or pthread_create records a failure with its error number and yields nullopt, while 0 keeps its present meaning. Returning 0 for errors as well would lead the idle case straight back into the skip. ASSERT macros inside StackUsed are no alternative, since they need a function returning void. The attributes are destroyed on each path, and destroying them before the join is fine because the thread no longer needs them once it is created.

The comparison test then asserts that idle holds a value before it considers skipping, and that raw and searched hold values before it prints and subtracts them. The limit, the templates compared, the checksum check and the printed line stay as they are. I do not make a 0 from an accepted stack into a failure, because a platform that takes the address and still runs the thread elsewhere is the case the skip is meant for. Both tests need that explanation, so its text moves into one constant.

Checking return codes still does not show that the arithmetic on the buffer is right, and a measurement that came out too small would let the limit pass. So I add a test with a body of known size: it writes each byte of a volatile block of kStackBytes / 2, which is 131072 bytes. The block lies wholly on the thread's stack, so the measured use must be at least 131072, and volatile keeps the compiler from dropping the writes. If StackUsed searched the wrong range or lost part of it, this lower bound is the check most likely to notice.

I compare that result with the block size directly and do not subtract the idle figure first. An idle thread's deepest point may lie in its start or exit code, below the place where the body's frame begins, so the difference could fall slightly short of the block. I also set no upper bound, because what the thread library keeps at the top of a stack varies by platform. Half the buffer leaves the other 131072 bytes for it, which is probably far more than it takes.

@@ -3,9 +3,12 @@
 // a painted buffer of ours; afterwards the deepest byte they changed tells how much they used.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "dactyl/matcher/search.h"
@@ -19,27 +22,40 @@
 constexpr size_t kStackBytes = 256 * 1024;
 constexpr size_t kLimit = 32 * 1024;
 constexpr unsigned char kPaint = 0xA5;
+constexpr char kOtherStack[] = "this platform's threads do not run on a stack their creator gives";
 
-// How many bytes at the top of a painted stack a thread running `body` changed.
+// How many bytes at the top of a painted stack a thread running `body` changed: 0 when the thread
+// ran on some other stack, nullopt (and a failure of the test) when no thread could be run.
 template <typename Body>
-size_t StackUsed(Body body) {
-  static std::vector<unsigned char> stack;
-  stack.assign(kStackBytes, kPaint);
+std::optional<size_t> StackUsed(Body body) {
+  // A platform may insist that a stack begins on a page boundary, which a vector's storage need
+  // not: with one page to spare, the stack begins on the first boundary inside.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  static std::vector<unsigned char> buffer;
+  buffer.assign(kStackBytes + page, kPaint);
+  void* start = buffer.data();
+  size_t room = buffer.size();
+  auto* const stack = static_cast<unsigned char*>(std::align(page, kStackBytes, start, room));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack.data(), stack.size());
+  int error = pthread_attr_setstack(&attributes, stack, kStackBytes);
+  EXPECT_EQ(error, 0) << "the painted stack was refused";
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     (*static_cast<Body*>(argument))();
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
+  if (error == 0) {
+    error = pthread_create(&thread, &attributes, run, &body);
+    EXPECT_EQ(error, 0) << "the thread was not created";
+  }
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return std::nullopt;
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
   // The stack grows down: the first changed byte from the bottom marks the deepest point.
   const auto deepest =
-      std::find_if(stack.begin(), stack.end(), [](unsigned char c) { return c != kPaint; });
-  return static_cast<size_t>(stack.end() - deepest);
+      std::find_if(stack, stack + kStackBytes, [](unsigned char c) { return c != kPaint; });
+  return static_cast<size_t>(stack + kStackBytes - deepest);
 }
 
 TEST(Stack, AComparisonUsesAtMost32KilobytesBeyondWhatAnIdleThreadUses) {
@@ -53,11 +69,11 @@
   const Record crowdedRecord = templategen::Encode(crowded, ByteOrder::kBigEndian);
   const Record beyondTurnRecord = templategen::Encode(beyondTurn, ByteOrder::kLittleEndian);
 
-  const size_t idle = StackUsed([] {});
-  if (idle == 0)
-    GTEST_SKIP() << "this platform's threads do not run on a stack their creator gives";
+  const std::optional<size_t> idle = StackUsed([] {});
+  ASSERT_TRUE(idle.has_value());
+  if (*idle == 0) GTEST_SKIP() << kOtherStack;
   long checksum = 0;
-  const size_t raw = StackUsed([&] {
+  const std::optional<size_t> raw = StackUsed([&] {
     for (const Record& a : {corpus[0], crowdedRecord, beyondTurnRecord}) {
       for (const Record& b : {corpus[1], corpus[2], crowdedRecord, beyondTurnRecord}) {
         checksum += *CompareTemplates(Bytes(a), Bytes(b));
@@ -72,14 +88,27 @@
   }();
   const search::Probe probe = *search::Probe::Decode(Bytes(corpus[0]));
   const search::Probe crowdedProbe = *search::Probe::Decode(Bytes(crowdedRecord));
-  const size_t searched = StackUsed([&] {
+  const std::optional<size_t> searched = StackUsed([&] {
     for (const search::Record& r : records) checksum += probe.Compare(r) + crowdedProbe.Compare(r);
   });
+  ASSERT_TRUE(raw.has_value() && searched.has_value());
   std::printf("stack used: idle thread %zu bytes; comparing two records %zu; with a probe %zu\n",
-              idle, raw, searched);
+              *idle, *raw, *searched);
   EXPECT_GT(checksum, 0);
-  EXPECT_LE(raw - idle, kLimit);
-  EXPECT_LE(searched - idle, kLimit);
+  EXPECT_LE(*raw - *idle, kLimit);
+  EXPECT_LE(*searched - *idle, kLimit);
+}
+
+// The measurement itself: a block of known size on the thread's stack must be counted whole.
+TEST(Stack, TheMeasurementCountsABlockOfKnownSize) {
+  constexpr size_t kBlockBytes = kStackBytes / 2;
+  const std::optional<size_t> used = StackUsed([] {
+    volatile unsigned char block[kBlockBytes];
+    for (volatile unsigned char& byte : block) byte = 0;
+  });
+  ASSERT_TRUE(used.has_value());
+  if (*used == 0) GTEST_SKIP() << kOtherStack;
+  EXPECT_GE(*used, kBlockBytes);
 }
 
 }  // namespace
